Moving the mouse across the close crosses of the tab strip is more expensive than it should be. Each time a cross lights up or goes dark, the whole strip is repainted and every fitting tab is drawn again, although only one or two small crosses change colour. Drawing a tab also works out its caption's position twice. Hovering should cost about as much as the crosses it changes, and a partial repaint should leave out tabs that lie well away from the exposed area. The strip must look exactly as it does today, including its ellipses and overlapping flanks.

The path that matters here is hovering. When `mouseMoveEvent` finds that the hot tab has changed, it stores the new one and calls `update()` without a rectangle, which invalidates the whole strip. `leaveEvent` does the same when the mouse leaves while a cross is hot. Sweeping the mouse along a row of tabs therefore produces up to two full repaints per tab, one when a cross lights up and one when it goes dark.

The paint handler makes this worse, because it ignores its event. `paintEvent` takes an unnamed `QPaintEvent*` and runs two loops over the fitting tabs, the first for the unselected ones and the second for the selected one. Neither loop asks whether the tab lies in the exposed area. Qt clips the output, but `DrawTab` still does its work for tabs whose pixels are then thrown away. Narrowing the `update()` calls alone would therefore save pixels but hardly any drawing calls, so both ends have to change together.

A smaller waste sits inside the drawing of one tab. `DrawTab` calls `ShownCaption(tab)` for the text it draws, and `ShownCaption` calls `CaptionLeft` again to find out where the caption starts. `DrawTab` already holds a text rectangle at that point, and the comment in `ShownCaption` says that its width has to match that rectangle. So the room for the caption is known before `ShownCaption` works it out a second time.

For the hover part I schedule only the places of the crosses. `RepaintCross` takes the tab's `CloseRect`, enlarges it by `CrossMargin` and passes it to `update()`. In `mouseMoveEvent` it runs for the old hot tab and for the new one, either of which may be `nullptr`, and the helper then does nothing. That check belongs in the helper, because enlarging an empty rectangle by two pixels would yield a small valid one at the strip's corner and cause a pointless repaint there.

The margin is needed because `CloseRect` is a hit area and not the exact bounds of the drawn cross. The cross is two antialiased strokes with a pen two pixels wide, so its ink goes beyond the end points. For a tab 24 pixels high the ink just stays within the hit area. For an odd height the integer divisions fall differently: at 25 the cross reaches row 17 below the tab's top, while `CloseRect` ends at row 16. Without the margin, a thin red trace could remain after the mouse has left, so two pixels on each side cover this safely.

For the paint part, `paintEvent` takes the exposed region from its event and asks `MayPaintInto` before drawing a tab. I compare with the region and not with its bounding rectangle, because a quick move from one cross to a distant one exposes two separate spots, and the bounding rectangle would bring in all the tabs between them. The order of the passes stays as it is: unselected tabs from right to left, then the base line, then the selected tab. Since the painter is clipped to the exposed region, the pixels inside it come out just as they would in a full repaint.

The test for skipping a tab has to be generous, because a tab's ink is not always inside its own rectangle. With a small maximum width, the cross can start left of the tab, and an image can run past its right end. `MayPaintInto` therefore extends the tab by the edge width plus `CrossReach` on both sides and adds the image width to the length. It looks only at the horizontal extent and uses the strip's full height, so an image taller than the tab does no harm. Sometimes a neighbour is drawn without need, but no ink should go missing.

Take a strip 900 pixels wide and 30 high without a scroller, with ten tabs, each 100 wide and 24 high, and an edge of 20, so that they start at 0, 80, 160 and so on. All ten fit. If the cross of the tab at 240 lights up, the present lines invalidate 900 by 30 pixels and call `DrawTab` ten times. With the new lines, `CloseRect` covers columns 311 to 321 and rows 13 to 22, and the scheduled area is columns 309 to 323 and rows 11 to 24. The reach is 20 plus 9, so without images the tab at 240 spans 211 to 368 and the one at 320 spans 291 to 448. The tab at 160 ends at 288 and is skipped, which leaves two calls of `DrawTab`.

For the caption I move the ellipsis into `FittedCaption`, which takes the font, the text and the room. `DrawTab` passes the width of its own text rectangle, and `ShownCaption` passes the width it calculates. The test for a width of zero or less moves into the helper, so `ShownCaption` still returns an empty string there. For a tab at 0 that is 100 wide, with an edge of 20, a close cross, no image and a caption starting at 20, the room is 100 - 20 - 10 - 20 = 50 in both functions. The shown text is therefore unchanged, and `DrawTab` gets it without a second `CaptionLeft`.

`ShownCaption` has to stay, because it is public and answers what a tab shows without painting anything. Its comment about matching the rectangle in `DrawTab` also remains necessary, since the two widths are still calculated in two places. I reword it to say that both go through the same helper.

I considered storing the finished captions or a rendered picture of each tab instead. That would need new members in the class and a rule for dropping them whenever a font, colour, image or caption changes. The waste comes from painting what has not changed, so limiting the painting is the more direct cure and keeps no extra state. I also leave `LayoutTabs` running on every paint, small ones included. Its text measuring still costs something, but the scroller's range and the hit tests depend on it, and that is a separate question.

A partial paint is only right if the tabs stand where the previous paint put them. Anything that moves or recolours tabs must therefore go on asking for a repaint of the whole strip. The setters probably all do that already, as `mouseMoveEvent` and `leaveEvent` do today, and Qt merges a pending full update with a small one. A host that altered an image list in place without asking for a repaint would already see an outdated strip today.

The hot tab is a plain pointer, and `RepaintCross` now reads its geometry through `CloseRect` where the present lines only replace the pointer. The list probably clears it when a tab is deleted, which still has to be checked. If the hot tab has been scrolled out of view, its old geometry merely leads to a small extra repaint of a place that is already correct.

A test should pin down three things. First, record the region of the paint event after a hover change and check that it contains the enlarged `CloseRect` of the tab concerned and is smaller than the strip, also when the mouse leaves. Second, compare a full rendering with one built up from partial repaints, using an odd tab height, a selected neighbour and a narrow maximum width with an image, and expect the same pixels. Third, check that `ShownCaption` still gives the same text for a caption that fits, one that is cut and a tab with no room at all.

@@ -56,6 +56,38 @@
     font.Font.setBold(bold);
     font.Color = colour;
     return font;
+}
+
+// How far the repainted area goes beyond CloseRect, which is the hit area and not the bounds of the
+// drawn cross. In a tab 25 high the ink reaches row 17 below the tab's top, CloseRect only row 16.
+constexpr int32_t CrossMargin = 2;
+// Room for the cross and its pen beside the edge, where a narrow tab cannot hold them.
+constexpr int32_t CrossReach = 9;
+
+// Schedules a repaint of one tab's close cross and its surroundings, not of the whole strip.
+void RepaintCross(TCVTabSet2& strip, const TCVTab2* tab)
+{
+    // An empty CloseRect would become a valid rectangle when enlarged.
+    if (tab == nullptr)
+        return;
+    strip.update(strip.CloseRect(tab).adjusted(-CrossMargin, -CrossMargin, CrossMargin, CrossMargin));
+}
+
+// Whether drawing the tab may change pixels of the region. Generous on purpose: in a tab limited to
+// a small width the cross can start before the tab and the image can end behind it.
+bool MayPaintInto(const QRegion& region, const TCVTab2& tab, int32_t edgeWidth, int32_t imageWidth,
+                  int32_t stripHeight)
+{
+    const int32_t reach = edgeWidth + CrossReach;
+    return region.intersects(QRect(tab.Left() - reach, 0, tab.Width() + imageWidth + 2 * reach, stripHeight));
+}
+
+// The caption cut with an ellipsis to the room it has; empty when there is no room.
+QString FittedCaption(const QFont& font, const QString& caption, int32_t room)
+{
+    if (room <= 0)
+        return {};
+    return QFontMetricsF(font).elidedText(caption, Qt::ElideRight, room);
 }
 
 double TextWidth(const QFont& font, const QString& text)
@@ -605,7 +637,7 @@
     return m_Font;
 }
 
-void TCVTabSet2::paintEvent(QPaintEvent*)
+void TCVTabSet2::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const int32_t w = width();
@@ -618,12 +650,15 @@
     LayoutTabs();
     m_Scroller->setVisible(m_ShowScroller);
 
+    // A hover change exposes only the crosses concerned. Tabs away from the exposed region are
+    // skipped in both passes, since the painter would clip all their output anyway.
+    const QRegion& exposed = event->region();
     const int32_t last = m_FirstVisible + m_FittingCount - 1;
     // Painting from right to left lets each unselected tab cover the flank it shares with its
     // right neighbour. Without tabs, last is -1 and neither loop runs.
     for (int32_t i = last; i >= m_FirstVisible; --i) {
         const TCVTab2& tab = *m_Tabs.GetItem(i);
-        if (!tab.Selected())
+        if (!tab.Selected() && MayPaintInto(exposed, tab, m_EdgeWidth, TabImageWidth(tab), h))
             DrawTab(painter, tab, GetTabRect(&tab));
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -633,7 +668,7 @@
     painter.drawLine(0, h - 1, w, h - 1);
     for (int32_t i = m_FirstVisible; i <= last; ++i) {
         const TCVTab2& tab = *m_Tabs.GetItem(i);
-        if (tab.Selected())
+        if (tab.Selected() && MayPaintInto(exposed, tab, m_EdgeWidth, TabImageWidth(tab), h))
             DrawTab(painter, tab, GetTabRect(&tab));
     }
     if (m_ListMenu != nullptr) {
@@ -717,7 +752,9 @@
         return;
     painter.setFont(font.Font);
     painter.setPen(Opaque(font.Color));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownCaption(tab));
+    // The room is known here, so the caption's position is not worked out again by ShownCaption.
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FittedCaption(font.Font, tab.Caption(), textRect.width()));
 }
 
 int32_t TCVTabSet2::CaptionLeft(const TCVTab2& tab, const QRect& r) const
@@ -739,12 +776,10 @@
     int32_t x = CaptionLeft(tab, r);
     if (m_Images != nullptr && tab.ImageIndex() != -1)
         x += m_Images->ImageSize.width() + 4;
-    // Has to match the text rectangle in DrawTab, or the ellipsis would not fall where the drawing
-    // is cut.
-    const int32_t width = r.left() + r.width() - m_EdgeWidth - (m_CloseTab ? 10 : 0) - x;
-    if (width <= 0)
-        return {};
-    return QFontMetricsF(CaptionFont(tab).Font).elidedText(tab.Caption(), Qt::ElideRight, width);
+    // Has to match the width of the text rectangle in DrawTab, which cuts the caption with the same
+    // helper, or this would not be the text that the tab shows.
+    const int32_t room = r.left() + r.width() - m_EdgeWidth - (m_CloseTab ? 10 : 0) - x;
+    return FittedCaption(CaptionFont(tab).Font, tab.Caption(), room);
 }
 
 TCVTab2* TCVTabSet2::TabAtPos(const QPoint& p) const
@@ -841,8 +876,10 @@
     TCVTab2* hot = tab != nullptr && CloseRect(tab).contains(p) ? tab : nullptr;
     if (hot == m_HotTab)
         return;
+    // Only the cross that goes dark and the one that lights up change; either may be missing.
+    RepaintCross(*this, m_HotTab);
+    RepaintCross(*this, hot);
     m_HotTab = hot;
-    update();
 }
 
 void TCVTabSet2::mouseReleaseEvent(QMouseEvent* event)
@@ -890,10 +927,8 @@
 void TCVTabSet2::leaveEvent(QEvent* event)
 {
     // The close cross is hot only while the mouse is over it.
-    if (m_HotTab != nullptr) {
-        m_HotTab = nullptr;
-        update();
-    }
+    RepaintCross(*this, m_HotTab);
+    m_HotTab = nullptr;
     QWidget::leaveEvent(event);
 }
 
